The update service test covers a single WebSocket connection to a service that is started once. Two ordinary situations on the unit are untested: the browser loses its connection after the upload, and the service is started again after an update has ended. Please cover both. A page that connects again should be able to follow the running update to its end, with the same checks on the status as today. A restarted service should offer the file input again instead of the old result. The existing checks must stay, because an operator relies on this page to know when switching off is safe.

The upload test does everything in one body. It connects, uploads an archive, polls with "status?" until the script has ended, and then checks that a second archive only gets the status. All of that runs over one wsClient. The only other connection is the one from a foreign origin, and that one is expected to throw. So the test shows nothing about a page that goes away and comes back.

This matters because the status is all that the operator has. If the connection drops after the upload, the reloaded page must show the same update, including the script's own line about switching off the unit. One fwUpdate object serves every WebSocket session and holds the state, so this should already work. No check in this test would fail if the state moved into the session.

The second gap is the other half of "one archive per run". The present checks show that a service that has finished keeps answering "wsopen" with the final status. They do not show that the next run starts fresh. The fixture forks the service in SetUp and kills it in TearDown, so a test body has no means of restarting it.

I split the fixture first. The fork and execl move into startService, and the SIGINT and waitpid move into stopService. SetUp and TearDown call them, so every test still gets a service of its own and still stops it in the same way. stopService also sets service back to -1. Without that, a test that ended between stopService and the next startService would leave TearDown signalling a process id that has already been reaped.

The comparison of the installed fwupload.sh with the one in the source tree moves into SetUp, before the service starts. Each of the three tests depends on what that script prints, so a wrong script should stop each of them with the same clear failure. If the comparison fails there, service is still -1 and TearDown has nothing to kill.

The polling loop becomes followToTheEnd, a free function that takes the client and hands back the last answer. The alternative is to copy the loop into the new test, but then the check that the status never shrinks would exist twice and could drift apart. Another alternative is to drop and reopen the connection inside the existing loop. That would mix two scenarios, and a failure would not tell which of them broke.

The function returns void and fills a reference parameter, because the ASSERT macros of GoogleTest only work in functions that return void. An ASSERT inside a helper ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed status check then still ends the test, as it does today. The comparison with the full refusal text stays inside the function, so the callers can use the returned answer as the known final status.

For the lost connection I destroy the client without a closing handshake, because a dropped network link sends no close frame either. The client is destroyed before the new one is made, so the two never overlap. connectToService already retries on a system_error, which also covers a short delay on the server's side. The new connection sends no "wsopen" before it follows the status: I do not want to fix the exact answer to "wsopen" while the script is still running, since it depends on timing.

Take the session as an example. The first "wsopen" returns the file input, and the archive gets "File uploaded, attempting to update..." in a paragraph. Today the same client then polls until the answer ends with "Update script finished." in a paragraph. In the new test a different client does that polling, and it must arrive at the same text: the two checking lines, the refusal because the archive does not begin with its MANIFEST, and the end marker. A "wsopen" on the new connection must then return that same answer.

The restart example asks one question twice. After the update has ended, "wsopen" returns the final status with the end marker. After stopService and startService, a new client sends "wsopen" and must get the file input, the value of fwUpdate::fileInput. The state is an in-memory member that begins at 0, so I expect this to hold even though the status file of the first run probably still lies in /home/root. The reply to an empty message is a different matter: it might read that file, so I leave it alone in this test.

I stop the service only after followToTheEnd has seen the end. The destructor of fwUpdate is meant to wait for a running script, but how the process takes SIGINT while the script runs would have to be checked first, and a lost signal would leave waitpid blocked. I also do not follow a second update after the restart. The old status might be shown briefly before it is cleared, and the check that the status only grows could then fail for a reason that has nothing to do with the restart.

The checks of the present test all remain. Its last two comparisons now use the answer that followToTheEnd returned, which the function has already compared with the full text, so they are as strict as before. Nothing in the service, the shared fixture or the client has to change. Together the tests pin down that an update belongs to the run of the service: it outlives the connection that started it, and it does not carry over into the next run.

@@ -19,6 +19,12 @@
     void SetUp() override
     {
         UpdateFiles::SetUp();
+        ASSERT_EQ(readFile("/usr/local/var/www/fwupload.sh"), readFile(ZEL_SOURCE_DIR "/unit/fwupload.sh"));
+        startService();
+    }
+
+    void startService()
+    {
         service = fork();
         ASSERT_NE(service, -1);
         if (service == 0) {
@@ -29,11 +35,17 @@
 
     void TearDown() override
     {
+        stopService();
+        UpdateFiles::TearDown();
+    }
+
+    void stopService()
+    {
         if (service > 0) {
             kill(service, SIGINT);
             waitpid(service, nullptr, 0);
+            service = -1;
         }
-        UpdateFiles::TearDown();
     }
 
     pid_t service = -1;
@@ -53,23 +65,14 @@
     }
 }
 
-TEST_F(UpdateService, ABrowserUploadsTheArchiveAndFollowsTheStatusToTheEnd)
+// Follows an update already uploaded until its script has ended, as the page
+// does; answer becomes the last reply, with the whole status.
+void followToTheEnd(wsClient& browser, std::string& answer)
 {
-    ASSERT_EQ(readFile("/usr/local/var/www/fwupload.sh"), readFile(ZEL_SOURCE_DIR "/unit/fwupload.sh"));
-    std::unique_ptr<wsClient> connection = connectToService();
-    wsClient& browser = *connection;
-
-    EXPECT_EQ(browser.ask("wsopen"), fwUpdate::fileInput);
-    EXPECT_EQ(browser.ask(""), " ");
-    std::string upload = archive({{"fw/zelapp", "new application"}});
-    EXPECT_EQ(browser.ask(upload, true), fwUpdate::uploadedText);
-    EXPECT_FALSE(browser.gotText);
-
     // Every answer until the end is empty (script not started yet) or the
     // status so far, which only grows. Each round waits a little: the limit
     // (a minute) is a safety net for a loaded machine, not a measure.
     std::string shown;
-    std::string answer;
     for (int i = 0; i < 12000; ++i) {
         answer = browser.ask("status?");
         if (answer.size() >= std::strlen(fwUpdate::finishedText) &&
@@ -92,13 +95,58 @@
                               "archive does not begin with its MANIFEST. Nothing was changed; it is safe to switch "
                               "off the unit.\n</p>";
     EXPECT_EQ(answer, final + fwUpdate::finishedText);
+}
+
+TEST_F(UpdateService, ABrowserUploadsTheArchiveAndFollowsTheStatusToTheEnd)
+{
+    std::unique_ptr<wsClient> connection = connectToService();
+    wsClient& browser = *connection;
+
+    EXPECT_EQ(browser.ask("wsopen"), fwUpdate::fileInput);
+    EXPECT_EQ(browser.ask(""), " ");
+    std::string upload = archive({{"fw/zelapp", "new application"}});
+    EXPECT_EQ(browser.ask(upload, true), fwUpdate::uploadedText);
+    EXPECT_FALSE(browser.gotText);
+    std::string end;
+    ASSERT_NO_FATAL_FAILURE(followToTheEnd(browser, end));
 
     // One install per run: a second archive only gets the status.
-    EXPECT_EQ(browser.ask(archive({{"fw/other", "x"}}), true), final + fwUpdate::finishedText);
-    EXPECT_EQ(browser.ask("wsopen"), final + fwUpdate::finishedText);
+    EXPECT_EQ(browser.ask(archive({{"fw/other", "x"}}), true), end);
+    EXPECT_EQ(browser.ask("wsopen"), end);
 
     // A page from another site cannot reach the service.
     EXPECT_THROW(wsClient(8081, std::string("http://evil.example")), boost::system::system_error);
 }
 
+TEST_F(UpdateService, AnUpdateIsFollowedToTheEndAfterALostConnection)
+{
+    std::unique_ptr<wsClient> browser = connectToService();
+    EXPECT_EQ(browser->ask("wsopen"), fwUpdate::fileInput);
+    ASSERT_EQ(browser->ask(archive({{"fw/zelapp", "new application"}}), true), fwUpdate::uploadedText);
+
+    // Dropped without a closing handshake, as when the network fails.
+    browser.reset();
+    browser = connectToService();
+    std::string end;
+    ASSERT_NO_FATAL_FAILURE(followToTheEnd(*browser, end));
+    EXPECT_EQ(browser->ask("wsopen"), end);
+}
+
+TEST_F(UpdateService, ARestartedServiceOffersTheFileInputAgain)
+{
+    std::unique_ptr<wsClient> browser = connectToService();
+    EXPECT_EQ(browser->ask("wsopen"), fwUpdate::fileInput);
+    ASSERT_EQ(browser->ask(archive({{"fw/zelapp", "new application"}}), true), fwUpdate::uploadedText);
+    std::string end;
+    ASSERT_NO_FATAL_FAILURE(followToTheEnd(*browser, end));
+    EXPECT_EQ(browser->ask("wsopen"), end);
+
+    // A new run begins idle, whatever the run before it has done.
+    browser.reset();
+    stopService();
+    ASSERT_NO_FATAL_FAILURE(startService());
+    browser = connectToService();
+    EXPECT_EQ(browser->ask("wsopen"), fwUpdate::fileInput);
+}
+
 } // namespace
